The sector data tests in the PIO suite prove too little about the data itself. The read-back test compares only word 255, word 1 and one stored byte. The status polling test reads a sector and never looks at its contents. No test runs a whole command that moves more than one sector, or one that sends data to the drive. A transfer that loses or repeats part of a sector, or spills into a neighbouring sector, could pass unnoticed. We want these tests to compare complete sectors, in memory and on the emulated drive, and to cover a two-sector write and read.

The read-back test fills the sector buffer with `i * 7 + 1`, writes it to LBA 100, clears the buffer and reads the sector back. After that it looks at one word only, number 255, and expects 1786. The 48-bit half checks even less: byte 2 of the stored sector, and word 1 of `AuxSectorBuffer`. The pattern is good, because each word has its own value, but almost none of it is compared.

Take a read that delivers word 255 correctly and leaves word 128 at zero. With the present lines the test passes, since 1786 is still in its place. When the whole sector is compared, word 128 should hold 1 + 128 * 7, which is 897, so the test fails and can say that word 128 is 0 and not 897. Losing part of a block is exactly the kind of fault a task-file data phase can have, so this is the first thing I want to catch.

The second weakness is that both halves of the test use the same contents. The buffer is refilled by `ReadSector(100)` and then written unchanged to `0x12345678`. If `ReadSectorAux` fetched sector 100 instead of the high sector, word 1 would still be 8 and the present check would pass. I therefore give the high sector a different first value, 1000. The same mistake then shows at word 0, which would be 1 instead of 1000.

The values 1 and 1000 are chosen with some care. Words step by 7, and the difference of 999 is not a multiple of 7, so no value from one sector occurs anywhere in the other. Even the largest word, 1000 + 255 * 7 = 2785, stays well inside 16 bits, so nothing wraps around. A sector that is mixed with another, shifted or repeated cannot match by accident.

Comparing only what comes back through the ports is not enough either, because a write and a read that share the same mistake would agree with each other. The present test already looks at the drive's own store with `Media().Sector(high)`, so I extend that approach and compare the stored sector as a whole in both address modes. I also check the sectors beside LBA 100. The media store returns all zeros for a sector that was never written, so 99 and 101 have to be blank after the write to 100.

In 48-bit mode the interesting wrong address is not a neighbour but the same LBA cut to 28 bits. For `0x12345678` that is `0x02345678`. The present check on byte 2 does catch data that went only to the wrong place, because the high sector would then hold zero there. What it misses is a write that reaches the high sector and the truncated one as well, so I also require the truncated address to stay blank.

The status polling test has a similar gap. It issues READ SECTORS for LBA 100, watches which port each wait reads, and finishes with `PioReadSector`, of which only the return value is checked. On a fresh drive that sector is all zeros, so checking the contents without preparing them would prove little. I put a known pattern on the media first, with `Media().Write`, so that no port write is involved, and compare `SectorBuffer` afterwards. That happens before the recorded bus traffic is cleared, so the port counts are not affected.

The last gap is `Execute`. The suite probably drives it only with single-sector reads, while its contract is one data block of 512 bytes per sector. With one sector, a loop that stops after the first block, or that does not move its buffer pointer forward, cannot be told from a correct one. I add a case that writes two sectors at LBA 200 and then reads them back as one command each. It uses `AtaCommand::Lba28` for the registers and `PioOut` and `PioIn` for the data phase.

In that case the first sector starts at 1 and the second at 1000. If the pointer did not advance on the way out, sector 201 would hold the first pattern and its word 0 would be 1, not 1000. The test also pins `transferred` at 1024 in both directions, and sectors 199 and 202 must stay blank, so a count that runs over by one sector is seen too. Reading into a zeroed array makes sure that the second comparison depends on the drive and not on leftover data.

Several places now need the same fill and the same comparison, so both belong in the fixture. They work on plain byte pointers rather than on `SectorWords`, because the same code has to serve the program's buffers, the local arrays and the drive's store. The bytes are laid out low byte first, which matches how `SectorWords` stores a word, so the contents written at LBA 100 are the same as before.

I considered comparing two byte vectors with `EXPECT_EQ`, which would need less code. When 512 bytes differ, though, that gives a long dump that is hard to read, whereas an `AssertionResult` can name the first wrong word with its actual and expected value. The blank check can stay a simple `std::all_of`, which brings in `<algorithm>`, because there the only question is whether something was written at all.

The old single-value checks go away only where the full comparison includes them: word 255 at LBA 100, and word 1 and byte 2 of the high sector. The comment about the 8 that must come from the drive has to be reworded, since that value no longer appears. I leave out any claim about what a rejected write does to the stored sector, because that depends on how the emulated drive treats the failure and still has to be checked. Everything here concerns the tests only, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // The task-file protocol against the emulated drive on the secondary channel.
 
 #include "pio_fixture.h"
+
+#include <algorithm>
 
 namespace mrv::test
 {
@@ -29,6 +31,36 @@
     AtaPio& pio() { return lp.p().pio; }
     SharedState& st() { return lp.p().state; }
     RecordingBus& bus() { return *lp.bus; }
+
+    // Word i of a test sector holds first + i*7, low byte first, so sectors filled from different
+    // first values differ in every word.
+    static uint16_t PatternWord(size_t i, uint16_t first) { return static_cast<uint16_t>(first + i * 7); }
+    static void FillPattern(uint8_t* bytes, uint16_t first)
+    {
+        for (size_t i = 0; i < 256; ++i) {
+            bytes[i * 2] = static_cast<uint8_t>(PatternWord(i, first));
+            bytes[i * 2 + 1] = static_cast<uint8_t>(PatternWord(i, first) >> 8);
+        }
+    }
+    // Compares all 256 words; a failure names the first one that differs.
+    static ::testing::AssertionResult HoldsPattern(const uint8_t* bytes, uint16_t first)
+    {
+        for (size_t i = 0; i < 256; ++i) {
+            const int word = bytes[i * 2] | (bytes[i * 2 + 1] << 8);
+            if (word != PatternWord(i, first))
+                return ::testing::AssertionFailure()
+                       << "word " << i << " is " << word << ", not " << PatternWord(i, first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sector as the emulated drive stores it, read without the ports.
+    const uint8_t* OnDisk(uint64_t lba) { return lp.lab->Drive("hdd")->Media().Sector(lba); }
+    // A sector that was never written is all zeros.
+    bool BlankOnDisk(uint64_t lba)
+    {
+        const uint8_t* bytes = OnDisk(lba);
+        return std::all_of(bytes, bytes + 512, [](uint8_t b) { return b == 0; });
+    }
 };
 
 TEST_F(AtaPioTest, StartsInPioModeOnTheSecondaryChannelWithTimeouts)
@@ -76,6 +108,10 @@
     ASSERT_TRUE(lp.fm().AltStChk.Checked());
     ASSERT_EQ(st().StatusPort, 0x376);
     ASSERT_NE(pio().WaitNotBusy(), -1);
+    // Sector 100 gets known contents on the drive itself, without going through the ports.
+    uint8_t stored[512];
+    FillPattern(stored, 1);
+    lp.lab->Drive("hdd")->Media().Write(100, stored);
     // READ SECTORS of one sector at LBA 100; the sector's data is read out at the end of this
     // test.
     ASSERT_TRUE(pio().IssueBlockCommand(1, 0x20, 100));
@@ -91,6 +127,7 @@
     EXPECT_GT(bus().ReadsOf(0x177), 0);
     EXPECT_EQ(bus().ReadsOf(0x376), 0);
     EXPECT_TRUE(pio().PioReadSector());
+    EXPECT_TRUE(HoldsPattern(st().SectorBuffer.Bytes(), 1));
 }
 
 TEST_F(AtaPioTest, SeekIn48BitModeGoesOutAsVerifyExtWithPreviousBytesFirst)
@@ -140,23 +177,28 @@
 TEST_F(AtaPioTest, SectorsWrittenReadBackInBothAddressModes)
 {
     SectorWords& buffer = st().SectorBuffer;
-    // Each word gets i*7+1, so word 255 holds 1786 and word 1 holds 8.
-    for (size_t i = 0; i < 256; ++i)
-        buffer.SetWord(i, static_cast<uint16_t>(i * 7 + 1));
+    FillPattern(buffer.Bytes(), 1);
     ASSERT_TRUE(pio().WriteSector(100));
+    // The whole sector lies at LBA 100, and its neighbours are untouched.
+    EXPECT_TRUE(HoldsPattern(OnDisk(100), 1));
+    EXPECT_TRUE(BlankOnDisk(99));
+    EXPECT_TRUE(BlankOnDisk(101));
     buffer.Clear();
     ASSERT_TRUE(pio().ReadSector(100));
-    EXPECT_EQ(buffer.Word(255), 255 * 7 + 1);
+    EXPECT_TRUE(HoldsPattern(buffer.Bytes(), 1));
     lp.fm().biglbaChk.SetChecked(true);
     const uint64_t high = 0x12345678;
+    // Other contents than sector 100, so that neither can be taken for the other.
+    FillPattern(buffer.Bytes(), 1000);
     ASSERT_TRUE(pio().WriteSector(high));
-    // Byte 2 of the stored sector is the low byte of word 1, which is 8.
-    EXPECT_EQ(lp.lab->Drive("hdd")->Media().Sector(high)[2], 8);
+    EXPECT_TRUE(HoldsPattern(OnDisk(high), 1000));
+    // The same LBA cut to 28 bits.
+    EXPECT_TRUE(BlankOnDisk(high & 0x0FFFFFFF));
     st().AuxSectorBuffer.Clear();
-    // ReadSectorAux fills AuxSectorBuffer, which is cleared first so that the 8 must come from the
-    // drive.
+    // ReadSectorAux fills AuxSectorBuffer, which is cleared first so that the words must come from
+    // the drive.
     ASSERT_TRUE(pio().ReadSectorAux(high));
-    EXPECT_EQ(st().AuxSectorBuffer.Word(1), 8);
+    EXPECT_TRUE(HoldsPattern(st().AuxSectorBuffer.Bytes(), 1000));
 }
 
 TEST_F(AtaPioTest, WriteTheDriveRejectsIsReportedAsFailure)
@@ -214,6 +256,31 @@
     // The mask keeps bits 7, 6, 4, 3 and 0; 0x50 means DRDY and bit 4 are set while BSY, DRQ and
     // ERR are clear.
     EXPECT_EQ(identify.status & 0xD9, 0x50);
+}
+
+TEST_F(AtaPioTest, ExecuteMovesTwoSectorsOutAndBackIn)
+{
+    // The two sectors differ, so a repeated or swapped block shows.
+    uint8_t out[1024];
+    FillPattern(out, 1);
+    FillPattern(out + 512, 1000);
+    // WRITE SECTORS of two sectors at LBA 200.
+    const AtaResult written =
+        pio().Execute(AtaCommand::PioOut(AtaCommand::Lba28(2, 0x30, 200).in, out, sizeof out));
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.transferred, 1024u);
+    EXPECT_TRUE(HoldsPattern(OnDisk(200), 1));
+    EXPECT_TRUE(HoldsPattern(OnDisk(201), 1000));
+    EXPECT_TRUE(BlankOnDisk(199));
+    EXPECT_TRUE(BlankOnDisk(202));
+    // READ SECTORS of the same two.
+    uint8_t in[1024] = {};
+    const AtaResult read =
+        pio().Execute(AtaCommand::PioIn(AtaCommand::Lba28(2, 0x20, 200).in, in, sizeof in));
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.transferred, 1024u);
+    EXPECT_TRUE(HoldsPattern(in, 1));
+    EXPECT_TRUE(HoldsPattern(in + 512, 1000));
 }
 
 TEST_F(AtaPioTest, ReadinessWaitLogsAndProbesTheChannel)
